The effect tests say little about a sound that plays in several instances at once. No test checks the pan and volume of any instance but the first, stops one instance while others play, or hears two positioned sources together. A fault that moved, stopped or restarted the wrong instance could therefore go unnoticed. Extend the tests so that they pin down each instance's own pan, volume, start tick and playing state when a neighbour is stopped, refused or started again. Cover the age count after a restart and the silent sound's per-instance calls too. The existing checks stay.

A Sound holds one file as several buffer instances, so that the same effect can overlap itself. The header promises that duplicates share their samples but have their own cursor, status, volume and pan. The tests around the places I touch barely use that promise. PanOf takes an instance index that defaults to 0, and ASourceIsHeardOnItsSideOfTheScreen makes its sound with a count of 1.

The test that does play three copies has the same narrow view. After the mix has run past the end, it expects CountPlaying(false) to be 0 and then reads only startTicks[0]. If the ticks of instances 1 and 2 stayed set after they ended, those lines would still pass. Reading all three ticks in a loop closes that gap without loosening anything.

Consider a fault where Stop(1) stops every instance, as Stop(-1) should. In the present three-instance lines the instances end on their own, so such a fault has no effect there. In the new test, three instances play, one is stopped, and the expected playing set for index 1 is {0, 2}. The faulty code would give an empty set, and the mixed sample would be 0 instead of about 6000.

The main difficulty is knowing which instance a Play call used. Play returns 0 or 1, not an index, and the header only says that it starts a free instance. I do not want the tests to demand that the lowest free one comes first, because nothing in the interface promises it. So I start every instance first and then stop exactly one. The next Play has only that one to take, and the test knows its index whatever the search order is.

Two small helpers carry this. PlayingInstances returns the indices for which IsPlaying is true, so one comparison shows both that the right instance stopped and that the others went on. PlayAll starts as many instances as instanceCount says and expects each request to be played. I prefer a list of indices to a bare count, because a count of 2 cannot tell {0, 2} from {0, 1}.

For positions, I use three tiles around a listener at (100, 100): 20 to the right, 20 to the left and 20 below. The expected pans are 2220, -2220 and 0, and the volumes lie 528, 528 and 552 below the effects attenuation. These numbers come from the existing position table, so the new test adds no second opinion on the formula. I also set the effects volume to 80 and keep the default distances, because the attenuation per tile may depend on them.

That test then disturbs the instances. A request while all three are busy must return 1 and leave every pan and volume alone. After Stop(1), a request at 40 tiles must also return 1 and start nothing, although an instance is free. The tile 39 to the right is still in range, so the next request must play there on instance 1 with a pan of 9250 and a volume 2200 below full, while instances 0 and 2 keep their values.

If the implementation wrote the new position to instance 0 instead, instance 0 would read 9250 where 2220 is expected. Instance 1 would still hold -2220 from its earlier tile. A test with a single instance cannot tell the two apart, since index 0 is then the only index there is.

Reading the pan back from a buffer does not prove that the mixer uses it for that buffer, so I also want to listen. Two sources at 30 tiles on either side should give both channels the same level, since a pan attenuates one channel by the same rule on either side. I allow a difference of 2 for rounding. When one source stops, the channel on the other source's side must stay above 1000 and the opposite one must fall below 100, the same kind of bounds that suit a single panned source.

Here I do not need the fill-then-stop trick. The sign of the remaining instance's pan says which side should still be heard, whatever order the instances were taken in. Running the test once for each index also covers stopping either copy. Each run mixes 40 of the sound's 100 milliseconds, so neither copy can reach its end and pass for a stopped one.

The unpanned stop test goes through all three indices with a level of 3000. Two playing copies should give about 6000 and three about 9000, within the tolerance of 30. It moves the tick on by 100 ms before each stop, so the restarted instance must carry the current tick rather than an old one. I read the zero tick of the stopped instance only after CountPlaying, because the header says that 0 means idle but does not say whether Stop or the count writes it.

The age count needs the same treatment after a restart. The play lists use those ages to decide whether a type may sound again, so a stale tick would matter in the game. The present lines end with one older instance out of two. I identify it by its smaller start tick, stop it and expect a count of 1 with none older. Once it is started again, the count is 2 and still none is older. After another 800 ms both are past the 750 ms mark of a one-second sound. Without a cleared or renewed tick, the restarted one would count as older at once.

Two smaller cases complete the picture. A sound asked for with a count of 0 or -3 refuses its second request, and the new lines also require that stopping instance 0 makes it playable again. The silent sound answers 0 to every Play, so I send it more requests than it has instances, call Stop on each index, and check that none reports playing and that the age count is 0.

I leave one question open on purpose: whether a restarted instance begins at the first sample. The files hold a constant level, so these mixes cannot show it. All the expectations use the recording device and the stepped tick, so nothing depends on real time. The change is confined to tests, and each existing check stays, with the start tick check widened from one instance to three.

@@ -13,6 +13,19 @@
 
 namespace qvr::test {
 namespace {
+
+// The instances playing now, in rising order.
+std::vector<int32_t> PlayingInstances(Sound* s) {
+    std::vector<int32_t> playing;
+    for (int32_t i = 0; i < s->instanceCount; ++i)
+        if (s->IsPlaying(i)) playing.push_back(i);
+    return playing;
+}
+// Starts every instance at the tile (x, y). Whichever one a test then stops
+// is the only free one, so the next Play must take it.
+void PlayAll(Sound* s, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < s->instanceCount; ++i) EXPECT_EQ(s->Play(x, y, 0), 0) << "request " << i;
+}
 
 int32_t PanOf(Sound* s, int i = 0) {
     int32_t pan = 0;
@@ -73,6 +86,47 @@
     }
 }
 
+// Each instance keeps the pan and volume of its own tile while a request is
+// refused or another instance is stopped and started elsewhere.
+TEST_F(SoundTest, EachInstanceKeepsThePanAndVolumeOfItsOwnTile) {
+    struct Place {
+        int32_t dx, dy, pan, volumeBelowFull;
+    };
+    // One tile an instance, with the values of the position table above.
+    Place places[] = {{20, 0, 2220, -528}, {-20, 0, -2220, -528}, {0, 20, 0, -552}};
+    system_->SetEffectsVolume(80);
+    const int32_t full = system_->effectsAttenuation;
+    Sound* sound = Make(2, 3, 100);
+    ASSERT_TRUE(sound);
+    g_listenerTileX = g_listenerTileY = 100;
+    const auto expectPlaying = [&](const std::vector<int32_t>& playing) {
+        EXPECT_EQ(PlayingInstances(sound), playing);
+        for (int32_t i : playing) {
+            SCOPED_TRACE(testing::Message() << "instance " << i);
+            EXPECT_EQ(PanOf(sound, i), places[i].pan);
+            EXPECT_EQ(VolumeOf(sound, i), full + places[i].volumeBelowFull);
+        }
+    };
+
+    PlayAll(sound, 100, 100);
+    for (int32_t i = 0; i < 3; ++i) {
+        sound->Stop(i);
+        ASSERT_EQ(sound->Play(100 + places[i].dx, 100 + places[i].dy, 0), 0);
+    }
+    expectPlaying({0, 1, 2});
+    // In range, but no instance is free.
+    EXPECT_EQ(sound->Play(100 + 39, 100, 0), 1);
+    expectPlaying({0, 1, 2});
+    // One is free, but the tile is out of range.
+    sound->Stop(1);
+    EXPECT_EQ(sound->Play(100 + 40, 100, 0), 1);
+    expectPlaying({0, 2});
+    // The free one takes its new tile's values.
+    places[1] = {39, 0, 9250, -2200};
+    EXPECT_EQ(sound->Play(100 + 39, 100, 0), 0);
+    expectPlaying({0, 1, 2});
+}
+
 // A source right of the listener on screen is heard on the right.
 TEST_F(SoundTest, ASourceIsHeardOnItsSideOfTheScreen) {
     Sound* sound = Make(5, 1, 100);
@@ -87,6 +141,30 @@
         SCOPED_TRACE(turned ? "turned" : "not turned");
         EXPECT_GT(turned ? left : right, 1000);
         EXPECT_LT(turned ? right : left, 100);
+    }
+}
+
+// Two instances of one sound, one on each side: both are heard, and when
+// either stops the other goes on where it was.
+TEST_F(SoundTest, TwoSourcesAreHeardTogetherAndStoppingOneLeavesTheOther) {
+    g_listenerTileX = g_listenerTileY = 50;
+    for (int32_t stopped : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "stopping instance " << stopped);
+        Sound* sound = Make(5, 2, 100);
+        ASSERT_TRUE(sound);
+        ASSERT_EQ(sound->Play(50 + 30, 50, 0), 0);
+        ASSERT_EQ(sound->Play(50 - 30, 50, 0), 0);
+        double left, right;
+        ChannelLevels(recorded_.Mix(20), &left, &right);
+        EXPECT_GT(left, 1000);
+        EXPECT_NEAR(left, right, 2);
+
+        const bool rightStays = PanOf(sound, 1 - stopped) > 0;
+        sound->Stop(stopped);
+        ChannelLevels(recorded_.Mix(20), &left, &right);
+        EXPECT_GT(rightStays ? right : left, 1000);
+        EXPECT_LT(rightStays ? left : right, 100);
+        sound->Stop(-1);
     }
 }
 
@@ -162,6 +240,10 @@
         EXPECT_EQ(sound->instanceCount, 1);
         EXPECT_EQ(sound->Play(0, 0, 0), 0);
         EXPECT_EQ(sound->Play(0, 0, 0), 1);
+        sound->Stop(0);
+        EXPECT_FALSE(sound->IsPlaying(0));
+        EXPECT_EQ(sound->Play(0, 0, 0), 0);
+        EXPECT_TRUE(sound->IsPlaying(0));
     }
 }
 
@@ -176,8 +258,32 @@
     EXPECT_EQ(sound->CountPlaying(false), 3);
     recorded_.Mix(20);
     EXPECT_EQ(sound->CountPlaying(false), 0);
-    EXPECT_EQ(sound->startTicks[0], 0u);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(sound->startTicks[i], 0u) << "instance " << i;
     EXPECT_EQ(sound->Play(0, 0, 0), 0);
+}
+
+// With all three busy, stopping one silences that one alone, and the next
+// Play starts it again at the present tick.
+TEST_F(SoundTest, StoppingOneInstanceFreesThatOneAlone) {
+    Sound* sound = Make(0, 3, 1000, 14, 40, 3000);
+    ASSERT_TRUE(sound);
+    PlayAll(sound, 0, 0);
+    const std::vector<int32_t> all = {0, 1, 2};
+    const std::vector<int32_t> others[] = {{1, 2}, {0, 2}, {0, 1}};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "instance " << i);
+        Wait(100);
+        sound->Stop(i);
+        EXPECT_EQ(PlayingInstances(sound), others[i]);
+        EXPECT_EQ(sound->CountPlaying(false), 2);
+        EXPECT_EQ(sound->startTicks[i], 0u);
+        EXPECT_NEAR(recorded_.Mix(20)[200], 6000, 30);   // two copies of the level
+
+        EXPECT_EQ(sound->Play(0, 0, 0), 0);
+        EXPECT_EQ(PlayingInstances(sound), all);
+        EXPECT_EQ(sound->startTicks[i], GetTickCount());
+        EXPECT_NEAR(recorded_.Mix(20)[200], 9000, 30);
+    }
 }
 
 TEST_F(SoundTest, CountPlayingOlderThanCountsThoseStartedLongEnoughAgo) {
@@ -189,6 +295,19 @@
     int32_t older = -1;
     EXPECT_EQ(sound->CountPlayingOlderThan(sound->mark75Ms, &older, false), 2);
     EXPECT_EQ(older, 1);
+
+    // Stopped, the older one no longer counts; started again, its age
+    // begins anew.
+    const int32_t first = sound->startTicks[0] < sound->startTicks[1] ? 0 : 1;
+    sound->Stop(first);
+    EXPECT_EQ(sound->CountPlayingOlderThan(sound->mark75Ms, &older, false), 1);
+    EXPECT_EQ(older, 0);
+    ASSERT_EQ(sound->Play(0, 0, 0), 0);
+    EXPECT_EQ(sound->CountPlayingOlderThan(sound->mark75Ms, &older, false), 2);
+    EXPECT_EQ(older, 0);
+    Wait(800);
+    EXPECT_EQ(sound->CountPlayingOlderThan(sound->mark75Ms, &older, false), 2);
+    EXPECT_EQ(older, 2);
 }
 
 // Every refusal shows its box and gives no sound.
@@ -240,6 +359,13 @@
     EXPECT_EQ(sound->outerDistance, 30.0f);
     EXPECT_EQ(sound->Play(0, 0, 0), 0);
     EXPECT_EQ(sound->CountPlaying(false), 0);
+    // No instance is ever busy: requests beyond the count are answered alike.
+    PlayAll(sound.get(), 0, 0);
+    EXPECT_TRUE(PlayingInstances(sound.get()).empty());
+    for (int32_t i = 0; i < sound->instanceCount; ++i) sound->Stop(i);
+    EXPECT_EQ(sound->Play(0, 0, 0), 0);
+    int32_t older = 0;
+    EXPECT_EQ(sound->CountPlayingOlderThan(0, &older, false), 0);
     EXPECT_EQ(CreateSound("no/such/file.wav", 2, 11, 10, 30), nullptr);
 }
 
